A finished gallery run tells its host what it wrote: cells, failed entries, small images, conversions, skipped copies and the page's path. These run tests ignore that report, so a wrong count or a report sent at the wrong moment would go unnoticed. Have them check the counts for plain copies, a BMP conversion with a small image, a skipped copy, and a run that keeps going past a bad entry, with and without linking in place. Also pin that the report comes after the page and before the completion notice, and that a run stopped early sends none.

The fixture hands every run a RecordingHost, which records messages, progress, skipped copies and entry failures. RunHost also declares Finished, which receives a RunStats once the page is in place and before the completion notice. RecordingHost does not override Finished, so the base version runs, and that version discards its argument. Whatever the run puts in RunStats is therefore lost to these tests.

The gap matters because the existing assertions look close to the report without touching it. In the test with two files called s.gif, host.Skipped.size() is 1, but that value comes from CopySkipped and not from the SkippedCopies count. If the run called CopySkipped correctly and left SkippedCopies at 0, the test would still pass. The same holds for the BMP test, where the files are checked on disk but the reported numbers are not.

RecordingHost lives in a shared test header that other tests probably use as well. I can leave that header alone by deriving a small host inside the fixture and making it the type of the host member. It inherits all the recording that the current assertions rely on, and RunGallery takes a RunHost reference, so no existing call has to change. A separate host used only in new tests would leave the worked examples unable to look at the report.

The order of events needs evidence taken at the moment Finished is called. Once RunGallery returns, the page and the completion notice both exist, so nothing can be said about which came first. The derived host therefore stores three things per call: the stats, the page's contents read through stats.Page, and the number of messages recorded so far. In the copy-mode example the messages so far must be 0, and the contents must equal PageOf(lines), the same text the test already builds.

For the counts I want a mismatch to be easy to read. RunStats declares no comparison operator, and five separate EXPECT_EQ calls per run would be noisy. A short helper that puts the five numbers in one labelled string makes the expectation readable in the test and shows all five values when it fails. It leaves out the path, because a path is better compared as a file than as text.

That choice matters in the copy-mode example, where the output folder is given as web with a trailing slash. The reported path might hold one or two slashes before index.htm, and the RunStats comment only says that it is the page's path. I use fs::equivalent against dir / "web/index.htm", which accepts either spelling and still fails if the path names another file.

Two concrete inputs show the difference. For p.bmp in copy mode with small images, the present lines check two messages and say nothing about the report; the new check expects cells=1 failed=0 small=1 converted=1 skipped=0. For the two s.gif files, the present lines check one skipped copy on the host; the new check also expects cells=2 and skipped=1, because the second entry keeps its cell even though its copy is not made.

None of these cases can produce a failed count, since by default a bad entry stops the run. RunOptions has KeepGoing for that, so a new test lists a JPEG, a file that is no bitmap, a good BMP and two files named s.gif, with small images on. Four entries reach the page and one fails. The JPEG and the BMP each give a small image, the BMP gives one conversion, and the second s.gif copy is skipped, which makes cells=4 failed=1 small=2 converted=1 skipped=1. MakeSmallImages should not add small images for the GIF files, because GalleryJob has the separate SmallWebImages field for those.

The same job then runs again with LinkInPlace into a fresh folder, so that files from the first run cannot influence the second. Nothing is copied or converted in that mode, so converted and skipped both drop to 0 while small stays at 2 and cells at 4. This separates the small-image count from the conversion count, which a single BMP in copy mode cannot do because both are 1 there. The test also checks that the host hears of one failure per run, that the failure names the bad file, and that the first page does not mention it.

The negative case belongs in the test where runs stop before writing anything. It covers an empty output folder, a declined question and a job without entries, and none of them puts a page in place, so the stats vector must still be empty at the end. I do not assert a count for the run whose output folder is the source folder, because the header does not make clear whether such a copy counts as skipped. I also leave the zero-height small images alone, as whether an empty file is counted would still have to be checked.

@@ -66,8 +66,32 @@
     }
     std::string Page(const GalleryJob& job) { return ReadFile(job.OutputDir + "/" + job.PageName); }
 
+    // The counts of a run's report in one line, so that a mismatch shows them all.
+    static std::string CountsOf(const RunStats& stats)
+    {
+        return "cells=" + std::to_string(stats.Cells) + " failed=" + std::to_string(stats.Failed) +
+               " small=" + std::to_string(stats.SmallImages) +
+               " converted=" + std::to_string(stats.Conversions) +
+               " skipped=" + std::to_string(stats.SkippedCopies);
+    }
+
+    // Also keeps each finished run's report, with the page and the message count at that moment.
+    class StatsHost : public RecordingHost {
+    public:
+        void Finished(const RunStats& stats) override
+        {
+            Stats.push_back(stats);
+            PagesAtFinish.push_back(ReadFile(stats.Page));
+            MessagesAtFinish.push_back(Messages.size());
+        }
+
+        std::vector<RunStats> Stats;
+        std::vector<std::string> PagesAtFinish;
+        std::vector<std::size_t> MessagesAtFinish;
+    };
+
     ScratchDir dir;
-    RecordingHost host;
+    StatsHost host;
 };
 
 } // namespace
@@ -109,6 +133,12 @@
     EXPECT_EQ(host.RangeTop, 1);
     EXPECT_EQ(host.Positions, (std::vector<int>{0, 1}));
     EXPECT_EQ(host.EventRounds, 2);
+    // The report comes once, with the page in place and before the completion notice.
+    ASSERT_EQ(host.Stats.size(), 1u);
+    EXPECT_EQ(CountsOf(host.Stats[0]), "cells=2 failed=0 small=0 converted=0 skipped=0");
+    EXPECT_TRUE(fs::equivalent(host.Stats[0].Page, dir / "web/index.htm"));
+    EXPECT_EQ(host.PagesAtFinish[0], PageOf(lines));
+    EXPECT_EQ(host.MessagesAtFinish[0], 0u);
 }
 
 TEST_F(Run, LinkInPlaceWorkedExample)
@@ -192,6 +222,8 @@
     // Two messages are recorded: this question and then the completion notice.
     EXPECT_EQ(host.Messages[0].Text, "ディレクトリを作成しても構いませんか？");
     EXPECT_EQ(host.Messages[0].Caption, "確認");
+    ASSERT_EQ(host.Stats.size(), 1u);
+    EXPECT_EQ(CountsOf(host.Stats[0]), "cells=1 failed=0 small=1 converted=1 skipped=0");
 }
 
 TEST_F(Run, SameBaseNameAndSourceFolderCopiesAreSkipped)
@@ -206,6 +238,9 @@
     RunGallery(job, host);
     EXPECT_EQ(ReadFile(job.OutputDir + "/s.gif"), "first");
     EXPECT_EQ(host.Skipped.size(), 1u);
+    // The entry whose copy is skipped still has its cell.
+    ASSERT_EQ(host.Stats.size(), 1u);
+    EXPECT_EQ(CountsOf(host.Stats[0]), "cells=2 failed=0 small=0 converted=0 skipped=1");
 
     // Output folder equal to the source folder: nothing copied, the page still written.
     job = JobWith({dir / "x/s.gif"});
@@ -333,6 +368,34 @@
     EXPECT_FALSE(fs::exists(job.OutputDir + "/bg.gif"));
     EXPECT_FALSE(fs::exists(job.OutputDir + "/index.htm"));
     EXPECT_EQ(host.BusyDepth, 0);
+    // None of the three runs wrote a page, so none reported one.
+    EXPECT_TRUE(host.Stats.empty());
+}
+
+TEST_F(Run, ReportCountsAFailedEntryApartFromTheCells)
+{
+    fs::create_directories(dir.Path() / "x");
+    fs::create_directories(dir.Path() / "y");
+    WriteJpeg(dir / "one.jpg", 640, 480);
+    WriteFile(dir / "bad.bmp", "XX not a bitmap at all");
+    WriteBmp(dir / "p.bmp", 640, 480);
+    GalleryJob job = JobWith({dir / "one.jpg", dir / "bad.bmp", dir / "p.bmp", Gif("x/s.gif"),
+                              Gif("y/s.gif")});
+    job.MakeSmallImages = true;
+    EXPECT_EQ(RunGallery(job, host, {.KeepGoing = true}), RunOutcome::Done);
+    ASSERT_EQ(host.Stats.size(), 1u);
+    EXPECT_EQ(CountsOf(host.Stats[0]), "cells=4 failed=1 small=2 converted=1 skipped=1");
+    ASSERT_EQ(host.Failures.size(), 1u);
+    EXPECT_EQ(host.Failures[0].find(dir / "bad.bmp"), 0u);
+    EXPECT_EQ(Page(job).find("bad"), std::string::npos);
+
+    // Linked in place, nothing is converted or copied; a fresh folder keeps the runs apart.
+    job.OutputDir = dir / "linked";
+    job.LinkInPlace = true;
+    EXPECT_EQ(RunGallery(job, host, {.KeepGoing = true}), RunOutcome::Done);
+    ASSERT_EQ(host.Stats.size(), 2u);
+    EXPECT_EQ(CountsOf(host.Stats[1]), "cells=4 failed=1 small=2 converted=0 skipped=0");
+    EXPECT_EQ(host.Failures.size(), 2u);
 }
 
 TEST_F(Run, ErrorStopsTheRunAndKeepsEarlierFiles)
